The dedicated checks for shared upgrade holders and for equal names in a menu save look only at light weapon rows. Heavy rows have their own record and holder classes, so a codec that splits a shared heavy holder, or writes an equal heavy name twice, passes those checks. Please give heavy rows the same direct coverage: rows sharing a holder stay one object in the stream and after a load, an upgrade made after the load shows in both rows of the next save, and a name shared by two heavy rows is written once.

The shared-holder test reads the stream back as a graph, follows three rows of `shopGunsData` to their `weaponUpgradeHolder`, and expects the first two pointers to be equal and the third to differ. The equal-string test starts from `SampleMenu(3, 0)`, that is, three light rows and no heavy ones. Both properties are therefore checked directly for light rows only.

Heavy rows do not come for free with that. A heavy row is a `HeavyShopGunsData`, its holder is a `HeavyWeaponUpgradeHolder`, and the member is spelled `HeavyweaponUpgradeHolder`. The codec has to handle that class and that member separately at some point, so a mistake there need not touch the light path. Other round-trip tests probably carry heavy rows too, but a comparison of whole records does not say how often a name appears in the bytes, and it does not state the sharing rule where a maintainer would look for it.

Take a menu with three heavy rows, where rows 0 and 1 share a holder at level 2 and a third row has its own. Suppose the loader makes a new holder for every heavy row. The present light checks still pass, because `SampleMenu(4, 0)` and `SampleMenu(3, 0)` put nothing in the heavy list. With the heavy test, the comparison of the holders of rows 0 and 1 after the load fails at once. The later step fails as well: setting level 3 through row 0 leaves row 1 at 2, so the next save gives 2 where 3 is expected.

For the input I build the menu in a small helper, `HeavyPairMenu`, instead of asking `SampleMenu` for heavy rows. The new checks depend on exact names and levels, and I want those values to stand next to the tests that rely on them. Resizing the vector to three gives each row its own fresh holder, because the record's default initializer makes one per row, so row 2 is distinct without further work. Row 1 then takes row 0's holder, and both carry the name "Bazooka". The third row gets a different name, so that the equal pair is the only repetition.

Walking the graph to a holder takes a chain of slot, target, member and target again, and the light test spells that chain out three times. Repeating it for the heavy list would add more of the same, so I put it in `HolderAt`, which takes the list, the row and the member name. The light test uses it for the same three rows, and its two expectations on `first`, `second` and `third` stay as they are. The heavy test wraps it in a short lambda, because its list and member names are long and only the row changes.

The graph check and the decoded check both matter, since they catch different faults. If the writer emits two holder objects, the pointers in the graph differ. If the stream is right but the loader copies, the graph check passes and the `shared_ptr` comparison shows it. Comparing row 2 with row 0 guards the opposite fault, where every heavy row ends up on one holder and the equality check alone would pass.

For the name, I extend the equal-string test instead of writing another one, because it is the same rule applied to the other list. The heavy menu must contain "Bazooka" exactly once in its bytes, and row 1 must still read "Bazooka" after decoding. The second expectation is needed because a writer that drops the repeated name would also give a count of one. I do not check a name shared between a light and a heavy row; this work is about the heavy list itself.

Nothing outside the tests has to change. The codec's interface already promises that holders shared between rows stay one object and that equal strings are written once, without limiting either to light rows, so the new expectations state existing behaviour. The one detail that rests on spelling is the stream's member name for the heavy holder. It should match the record's field, as the light one does, and if it did not, `Member` would return null and the heavy test would crash instead of passing quietly.

@@ -19,6 +19,23 @@
 
 const Object& ListItems(const Graph& graph, const char* list) {
     return *graph.Root()->Member(list)->Target()->Member("_items")->Target();
+}
+
+// The holder object that row `row` of `list` refers to through `member`.
+const Object* HolderAt(const Graph& graph, const char* list, std::size_t row, const char* member) {
+    return ListItems(graph, list).values[row].Target()->Member(member)->Target();
+}
+
+// A menu with three heavy rows and no light ones; rows 0 and 1 share a holder and a name.
+DataToSaveMenu HeavyPairMenu() {
+    DataToSaveMenu menu;
+    auto& rows = menu.heavyShopGunsData;
+    rows.resize(3);
+    rows[0].name = rows[1].name = "Bazooka";
+    rows[2].name = "Mortar";
+    rows[0].HeavyweaponUpgradeHolder->level = 2;
+    rows[1].HeavyweaponUpgradeHolder = rows[0].HeavyweaponUpgradeHolder;
+    return menu;
 }
 
 std::size_t Occurrences(const Bytes& bytes, std::string_view needle) {
@@ -77,10 +94,9 @@
     // records for the two other rows' own holders.
     auto graph = ReadStream(bytes);
     ASSERT_TRUE(graph.Ok()) << graph.error;
-    const Object& items = ListItems(*graph.value, "shopGunsData");
-    const Object* first = items.values[0].Target()->Member("weaponUpgradeHolder")->Target();
-    const Object* second = items.values[1].Target()->Member("weaponUpgradeHolder")->Target();
-    const Object* third = items.values[2].Target()->Member("weaponUpgradeHolder")->Target();
+    const Object* first = HolderAt(*graph.value, "shopGunsData", 0, "weaponUpgradeHolder");
+    const Object* second = HolderAt(*graph.value, "shopGunsData", 1, "weaponUpgradeHolder");
+    const Object* third = HolderAt(*graph.value, "shopGunsData", 2, "weaponUpgradeHolder");
     EXPECT_EQ(first, second);
     EXPECT_NE(first, third);
 
@@ -104,6 +120,31 @@
               again.value->shopGunsData[1].weaponUpgradeHolder);
 }
 
+TEST(SavedRecords, SharedHeavyHolderIsOneObjectWithTwoReferences) {
+    Bytes bytes = EncodeMenu(HeavyPairMenu());
+    auto graph = ReadStream(bytes);
+    ASSERT_TRUE(graph.Ok()) << graph.error;
+    auto holder = [&](std::size_t row) {
+        return HolderAt(*graph.value, "heavyShopGunsData", row, "HeavyweaponUpgradeHolder");
+    };
+    EXPECT_EQ(holder(0), holder(1));
+    EXPECT_NE(holder(0), holder(2));
+
+    auto decoded = DecodeMenu(bytes);
+    ASSERT_TRUE(decoded.Ok()) << decoded.error;
+    auto& rows = decoded.value->heavyShopGunsData;
+    EXPECT_EQ(rows[0].HeavyweaponUpgradeHolder, rows[1].HeavyweaponUpgradeHolder);
+    EXPECT_NE(rows[0].HeavyweaponUpgradeHolder, rows[2].HeavyweaponUpgradeHolder);
+    EXPECT_EQ(rows[1].HeavyweaponUpgradeHolder->level, 2);
+
+    // An upgrade made after the load shows in both rows of the next save.
+    rows[0].HeavyweaponUpgradeHolder->level = 3;
+    auto again = DecodeMenu(EncodeMenu(*decoded.value));
+    ASSERT_TRUE(again.Ok()) << again.error;
+    EXPECT_EQ(again.value->heavyShopGunsData[0].HeavyweaponUpgradeHolder->level, 3);
+    EXPECT_EQ(again.value->heavyShopGunsData[1].HeavyweaponUpgradeHolder->level, 3);
+}
+
 TEST(SavedRecords, EqualStringIsWrittenOnceAndReferenced) {
     DataToSaveMenu menu = SampleMenu(3, 0);
     Bytes bytes = EncodeMenu(menu);
@@ -112,6 +153,12 @@
     ASSERT_TRUE(decoded.Ok()) << decoded.error;
     EXPECT_EQ(decoded.value->shopGunsData[0].name, "AK-47");
     EXPECT_EQ(decoded.value->shopGunsData[1].name, "AK-47");
+
+    Bytes heavyBytes = EncodeMenu(HeavyPairMenu());
+    EXPECT_EQ(Occurrences(heavyBytes, "Bazooka"), 1u);
+    auto heavy = DecodeMenu(heavyBytes);
+    ASSERT_TRUE(heavy.Ok()) << heavy.error;
+    EXPECT_EQ(heavy.value->heavyShopGunsData[1].name, "Bazooka");
 }
 
 TEST(SavedRecords, GameplayRoundTripsBitExactly) {
